When kv4t cannot open its port, the user learns only that the port cannot be used, plus its name. A missing device, a port held by another program and a line setting the channel refuses all read the same, although each needs a different remedy.

Beside the present error, tell the user the reason as a note when the channel knows one: the device path, whether the port is missing or is busy or refused, and the system's error number, or else the unsuitable rate, word length, parity or stop bits. The error text and exit codes stay unchanged.

OpenLink is the step that turns a PortSettings record into an open port. When device.OpenPort() returns false, it prints device_text::kCannotUsePort with the port's name and returns kExitPort. That is all the user gets, whatever went wrong underneath. The function discards a distinction that the channel has already made.

The channel does know more. A serio keeps status(), which says what its last operation came to, and os_error(), which holds the system's error when an open failed. The device owns its channel through a public pointer, so OpenLink can read both right after the failure. The port layer also offers port_error_means_present, which separates a port that is there but busy or refused from one that is missing. Nothing new has to be measured, only reported.

Take a link port of "/dev/ttyUSB7" on Linux with no such device. Today the output is the error text with "/dev/ttyUSB7" in quotes and exit code 3. If the device exists but another program holds it, the output has exactly the same form. With the change, the first case should also give the note "/dev/ttyUSB7: порт не найден (ошибка системы 2)", since 2 is ENOENT. The second says that the port is busy or access to it is denied, followed by its own error number, probably 16.

The second family of failures is about line values. MakeDevice can load a configuration file, and such a file may carry a parity or a rate that no option would allow. A link parity of 5 makes the channel refuse its parameters with serio_bad_parity, and at present the user is told that the port is unusable, which sends them to look at cables and permissions. The new note says that the parity code 5 is unknown, so they look at the file instead. The rate, the word length and the stop bits get the same treatment through their own statuses.

I put the reason into a note and leave the error alone. Scripts may compare the "error" text of the JSON object, and OpenLink serves ordinary commands, the scan, the line test and commissioning alike. Output::Note already has the right behaviour for this: standard error in text mode, silence when quiet, and the "notes" of the JSON object otherwise. Calling Error a second time would be worse, because the JSON object has a single "error" and the second text could displace the first.

Another option is to list the serial ports present, using list_serial_ports. I decide against it, because that function probes by opening ports. A command that fails on one port would then briefly open others, possibly ones with instruments attached, and that is an unwelcome side effect for an error message. Classifying the error the system has already returned touches no hardware.

I also considered printing the system's own wording through std::system_category. On Windows that text can arrive in the local code page, while Output expects UTF-8, and invalid UTF-8 in a JSON string makes the serializer throw. A short Russian reason with the numeric code is portable, and the number can still be looked up. It is errno on Linux and the GetLastError value on Windows.

The device path belongs in the note because the name in the error need not be the path. On Linux "COM3" is mapped to a device by port_device_path, and a user with a wrong mapping needs to know which file was tried. The same conversion already appears inline in the low-latency request, so I move it into one helper and use it in both places. The string passed to BeginLowLatency is the same as before.

The stop bits need careful wording. The record stores 0 for one stop bit and 2 for two, so the invalid value 1 would look perfectly valid in a message such as "wrong stop bits 1". The note therefore says that there may be 1 or 2 stop bits and names the stored number as a code. Parity is also called a code. The rate and the word length are ordinary numbers and can be shown as they are.

There must be a quiet way out as well. If the status is none of the five I handle, or an open failed with an error of 0, the helper returns an empty string and OpenLink adds no note. This matters because I assume that OpenPort leaves the channel's status as the failing call set it. That still has to be checked: if it closes the channel afterwards, the status would be overwritten, and the user would simply see what they see today rather than a false reason.

The order of the output stays sensible. A low-latency note, if that mode is on, still comes before the attempt to open, then the error appears, then the reason. The exit code remains kExitPort even for a refused line value, because callers already receive that code and the task does not call for another. The path with no port given returns earlier and is unaffected. A trace channel is a serio too, so --trace gives the same reasons.

A test should open a path that does not exist and check that the exit code and the error are as before, with one note containing the path and the missing-port wording. A second test can hold a pseudo-terminal open exclusively and expect the busy wording, if the port layer reports it so. A third should load a link set with parity 5 and expect the parity note, without any claim that the port is missing. Finally, a quiet run should print no note, and a successful open should not gain one.

@@ -3,9 +3,11 @@
  * applied to a PortSettings, settings shown as JSON or as Russian text, and the way to a
  * converter. MakeDevice builds a ConverterDevice from the common arguments (configuration file,
  * port, line settings, adaptor, trace) and refuses an address the link cannot reach; OpenLink then
- * opens the port and IdentifyConverter has the converter name itself, ReachConverter doing both in
- * that order. Each step gives one of the kExit codes, and the next runs only after kExitDone.
+ * opens the port, noting the reason when it cannot and the channel knows it, and IdentifyConverter
+ * has the converter name itself, ReachConverter doing both in that order. Each step gives one of
+ * the kExit codes, and the next runs only after kExitDone.
  */
+#include <cstdint>
 #include <filesystem>
 
 #include "catalogue/catalogue.h"
@@ -19,6 +21,7 @@
 #include "device/device_texts.h"
 #include "link/diag_log.h"
 #include "link/port.h"
+#include "link/serio.h"
 
 namespace {
 
@@ -32,6 +35,45 @@
 const char* NameOf(const T& names, int value) {
   const int count = static_cast<int>(std::size(names));
   return value >= 0 && value < count ? names[value] : "?";
+}
+
+// The device path (UTF-8) that the link's port name opens: on Linux "COM3" stands for a device
+// with a name of its own.
+std::string DevicePathOf(const PortSettings& link) {
+  return WideToUtf8(port_device_path(Cp1251ToWide(link.port)));
+}
+
+// Why the system did not open the link's port, from the error the channel kept; empty when it
+// kept none. The system's own wording is left out: on Windows it may not be UTF-8.
+std::string OpenFailureText(const PortSettings& link, uint32_t error) {
+  if (error == 0) return {};
+  const char* reason = port_error_means_present(error)
+                           ? "порт занят или доступ к нему запрещён"
+                           : "порт не найден";
+  return Format("%s: %s (ошибка системы %u)", DevicePathOf(link).c_str(), reason,
+                static_cast<unsigned>(error));
+}
+
+// Why the channel could not use the link's port: the system's refusal, or a line value the
+// channel does not take, which a configuration file may carry. Empty when the channel's status
+// tells neither.
+std::string PortFailureText(const PortSettings& link, const serio& channel) {
+  switch (channel.status()) {
+    case serio_open_failed:
+      return OpenFailureText(link, channel.os_error());
+    case serio_bad_baud:
+      return Format("скорость %d не входит в число стандартных", link.baud);
+    case serio_bad_bytesize:
+      return Format("длина слова %d бит не подходит: допустимы 7 и 8", link.bytesize);
+    case serio_bad_parity:
+      return Format("неизвестный код чётности %d", link.parity);
+    case serio_bad_stopbits:
+      // The stored number is a code: 0 is one stop bit, and 1 would read as a valid count.
+      return Format("стоповых битов может быть 1 или 2, а код %d не означает ни того, ни другого",
+                    link.stopbits);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -148,7 +190,8 @@
   return device;
 }
 
-// Returns an exit code; messages go to out.
+// Returns an exit code; messages go to out. A port that cannot be used gives the error and, when
+// the channel knows the reason, a note with it: the error's text is the same for every reason.
 int OpenLink(ConverterDevice& device, Output& out) {
   const PortSettings& link = device.LinkSet();
   if (link.port.empty()) {
@@ -157,10 +200,12 @@
   }
   // Low-latency mode is asked for before the port opens; what it reports is shown as a note.
   if (out.low_latency())
-    out.Note(BeginLowLatency(WideToUtf8(port_device_path(Cp1251ToWide(link.port)))));
+    out.Note(BeginLowLatency(DevicePathOf(link)));
   if (!device.OpenPort()) {
     out.Error(Format("%s \"%s\".", device_text::kCannotUsePort,
                      Cp1251ToUtf8(link.port).c_str()));
+    const std::string reason = PortFailureText(link, *device.channel);
+    if (!reason.empty()) out.Note(reason);
     return kExitPort;
   }
   return kExitDone;
